`save_iso` accepts a disc image only as a plain path. A file copied or dragged from a Linux file manager often arrives as a file URI instead, such as `file:///home/player/My%20Disc.iso`, and the player is then told that the disc image is missing although it is there. Let `save_iso` take a local file URI as well, with its percent escapes decoded, and save the plain path it names. A URI that cannot name a usable local file is still refused as `isoMissing`, with the reason in the log. Plain paths must keep working exactly as they do now.

At present `save_iso` hands its argument directly to `file_kind` and, if the answer is `FileKind::Regular`, stores the same string in `s.iso_path`. The only form it understands is therefore one that the file system understands. A file URI is a different spelling of the same location, and nothing between the page and the `file_kind` call translates it.

Take `file:///home/player/My%20Disc.iso`. To the system this is a relative path whose first component is a folder called `file:`, which practically never exists. `file_kind` answers `Absent`, the check against `FileKind::Regular` fails, and the player gets `isoMissing`. The image is in place under `/home/player/My Disc.iso`, so the message sends the player looking for a file that was never lost.

The translation belongs in `save_iso`, before the `file_kind` call, so that one resolved string serves the file check, the log line and the stored setting. If only the check used the resolved path and the setting kept the URI, `launcher.json` would hold a string that every later reader would have to decode again, starting with whatever passes the image to the emulator. Saving the plain path leaves the stored format as it is, and `get_state` reports `isoPath` in the form the page already knows.

A helper called `plain_path` makes the decision. Text that does not begin with `file:/` is returned unchanged. This matters for names that contain a percent sign: `/home/player/100%25.iso` is a legitimate plain path, and it must stay those exact characters rather than become `/home/player/100%.iso`. Decoding therefore happens only once the text is known to be a URI, and an absolute path can never be mistaken for one because it begins with a slash.

I choose `file:/` as the prefix rather than `file:` alone. A relative name such as `file:disc.iso` is odd but valid today, and it keeps its meaning. The longer prefix still covers the three usual spellings of a local file: `file:///disc.iso` with an empty host, `file://localhost/disc.iso`, and the short `file:/disc.iso`. All three give `/disc.iso`. The only plain path that changes meaning is a relative one inside a folder literally named `file:`, and I accept that.

After the two slashes comes a host, which ends at the next slash. An empty host and `localhost` both mean this machine. With any other host, as in `file://nas/disc.iso`, the URI speaks of a file elsewhere, and dropping the host would test `/disc.iso` on the local disk, which may be an unrelated file. That case is refused. So is `file://localhost`, which has a host but no path after it.

Percent decoding works on bytes. `%20` becomes a space, and the escapes of a Japanese file name become its UTF-8 bytes in order. An escape that is cut short or has a character that is no hexadecimal digit makes the URI malformed, and I prefer to refuse it rather than guess. Two well-formed escapes are refused as well: `%00` would cut the path short when it reaches a system call, and `%2F` would put a separator inside a single file name, which no Linux file name can contain.

Decoding also introduces a risk that plain arguments hardly carry. The page's arguments arrive as JSON text, so they are probably always valid UTF-8, but `%E9` on its own decodes to a byte that is not. nlohmann's `dump` throws `type_error` on such a string under its default strict handling, and the path goes both into the settings file and into the answer of `get_state`. Storing it could therefore turn a single odd file name into an exception each time the state is sent. The decoded path has to be checked before anything keeps it.

For that check I let the library judge its own rule: `is_utf8` dumps the string as a `Json` value and catches `Json::type_error`. A hand-written UTF-8 validator would be longer and could disagree with nlohmann about overlong forms or surrogates, and it is nlohmann's opinion that counts here. The cost is one small serialization of a path, made only when the player chooses an image by URI, so speed is no concern.

A URI that cannot be resolved keeps the answer it gets today, the plain `isoMissing` code, so the page needs no new wording. I do not put my reason into the `detail` of a `CausedRefusal`, because that field is meant for the system's own text beside such a code, and these reasons are ours. The reason goes to the log instead, in the same `save_iso: <path>: <reason>` shape that the existing error line uses, with the URI as it was given.

When the URI does resolve but `file_kind` fails, for example on a folder the player may not enter, the existing branch applies: the player still sees `isoMissing` with the system's text. That log line now names the resolved path, since it is the one the system was asked about. For a plain path the two strings are equal, so the line reads as it does now.

Raw `?` and `#` inside a file URI are taken as part of the name. Strictly they would start a query or a fragment, but neither means anything for a disc image, and a program that builds URIs correctly writes them as `%3F` and `%23`. One thing remains to be checked outside this function: `check_iso` also receives a path, so if the page runs it on the same text before saving, the URI probably has to be understood there too.

A test should save an existing file whose name has a space through its `file:///` URI, then confirm that the setting holds the plain path, and repeat this with `localhost` and the short form. It should save a plain path containing `%25` and find it unchanged. The refusals worth fixing are `file://nas/disc.iso`, a trailing `%2`, `%00`, `%2F` and a lone `%E9`. Each of them should give `isoMissing` and leave the previous `iso_path` in place.

@@ -1,5 +1,6 @@
 // The small commands of the page: state, language, sign-in address, logout, disc-image path and
-// the web site. All run synchronously on the thread that delivers the call.
+// the web site. The disc-image path may come as a file URI and is saved as the plain path. All run
+// synchronously on the thread that delivers the call.
 
 #include "launcher/src/commands/state_commands.h"
 #include "common/sys.h"
@@ -7,6 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,46 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with its percent escapes ("%20") turned into the bytes they stand for. A malformed escape
+// is an error, and so is one for NUL or a slash, which no file name can hold.
+std::expected<std::string, std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::unexpected(std::string("percent escape cut short"));
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low) return std::unexpected(std::string("malformed percent escape"));
+        const int byte = *high * 16 + *low;
+        if (byte == 0 || byte == '/') return std::unexpected(std::string("escape that no file name can hold"));
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether `text` can stand in JSON (launcher.json, the page's state), which takes UTF-8 only.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();  // throws at a byte that is not UTF-8
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
 // launcher.json and user.json are the launcher's own files in its data folder: a system error
 // while one is written or removed keeps its cause (a full disk, no access, a disk fault), and is
 // logged with the file it struck, which the small print names too.
@@ -34,6 +80,28 @@
         return std::unexpected(
             caused_refusal(installer::own_file_failure(context, installer::FileStep::Write, file, saved.error())));
     return Json(nullptr);
+}
+
+// The path that the page's text for a file names. A file URI, as file managers hand it out, gives
+// its local path: "file:///a%20b.iso", "file://localhost/a%20b.iso" and "file:/a%20b.iso" are all
+// "/a b.iso". Any other text is a path already and stays as it is, percent signs included. The
+// error says why a URI names no local file that could be saved.
+std::expected<std::string, std::string> plain_path(const std::string& given) {
+    if (!given.starts_with("file:/")) return given;
+    std::string_view rest = given;
+    rest.remove_prefix(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::unexpected(std::string("file URI without a path"));
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            return std::unexpected(std::string("file URI of another host"));
+        rest.remove_prefix(slash);
+    }
+    auto path = percent_decoded(rest);
+    if (path && !is_utf8(*path)) return std::unexpected(std::string("file name is not UTF-8"));
+    return path;
 }
 
 CommandResult open_address(const shell::AppHandle& app, const std::string& url) {
@@ -110,16 +178,21 @@
 
 CausedResult save_iso(AppState& state, const std::string& path) {
     if (path.empty()) return std::unexpected(std::string("isoMissing"));
-    const auto kind = file_kind(path);
+    const auto local = plain_path(path);
+    if (!local) {
+        log_line(LogLevel::Error, fmt::format("save_iso: {}: {}", path, local.error()));
+        return std::unexpected(std::string("isoMissing"));
+    }
+    const auto kind = file_kind(*local);
     if (!kind) {
         // Still "missing" to the player, but with the system's reason: a folder they may not
         // enter or a failing disk is no file they lost.
-        log_line(LogLevel::Error, fmt::format("save_iso: {}: {}", path, kind.error().text()));
+        log_line(LogLevel::Error, fmt::format("save_iso: {}: {}", *local, kind.error().text()));
         return std::unexpected(CausedRefusal("isoMissing", {}, kind.error().text()));
     }
     if (*kind != FileKind::Regular) return std::unexpected(std::string("isoMissing"));
     return from_save("save_iso", settings_path(state.app_dir),
-                     update_settings(state, [&](Settings& s) { s.iso_path = path; }));
+                     update_settings(state, [&](Settings& s) { s.iso_path = *local; }));
 }
 
 CommandResult open_web(const shell::AppHandle& app, const std::string& path) {
